The command and page icons have one special look, for a disabled control. An icon under the pointer, in a selected row, or on a checked button or current tab looks exactly like an idle one, so the icon gives no feedback and its dark outline can sink into a selection highlight. Please give active, selected and checked icons looks of their own that stay recognisable as the same command. Checked should remain visible together with any of the other looks, including disabled. Idle icons and unchecked disabled icons must look as they do today.

The engine's `paint` receives both a `QIcon::Mode` and a `QIcon::State`, but it uses very little of them. The state parameter has no name, so it cannot influence anything. The mode is compared only with `QIcon::Disabled`, which turns the colour into a lightened grey. `Active` and `Selected` pass that comparison without effect and come out identical to `Normal`.

This matters because Qt tells a custom icon engine what it needs through exactly these two arguments. Depending on the style, widgets ask for `Active` when a tool button or menu entry is under the pointer, for `Selected` when an item view row is selected, and for `On` when a button is checked or a tab is the current one. An engine that ignores them leaves the icon static. The main window puts these icons on its actions and on its tabs, so the gap probably shows there first.

The looks have to be combinable, because mode and state are independent. A checked button can be disabled, and a current tab can be drawn in any mode. I therefore want each look to change a different property of the tile: `Active` changes the brightness, `Selected` changes the outline, and `On` adds an element of its own. No pair then cancels out, and I need no table of all eight combinations.

For `Active` I lighten the command's colour by 15 percent before the gradient and the outline are derived from it. Take the blue (49, 95, 183) that the disabled comment already uses as its example. Today its gradient ends in (49, 95, 183) whether the icon is active or not. With the new rule the active tile ends in about (56, 109, 210), while the normal tile keeps (49, 95, 183). The top of the gradient is lightened by a further 35 percent, as now. There the value reaches 255, and `QColor::lighter` lowers the saturation instead, so the top becomes slightly paler. The hue stays, and so the command remains recognisable.

For `Selected` I keep the fill and make the outline white. The present outline is `colour.darker(140)`, a dark shade of the tile's own colour. On a dark or blue highlight that edge is hard to make out, and a blue tile suffers most. Tinting the whole tile with the highlight colour would be the other obvious choice, but the colour is half of what identifies a command here, and a tint would weaken it. The outline width stays at `std::max<qreal>(1, s / 24)`, so the tile does not appear to grow when its row is selected.

For `On` I draw a short white bar near the bottom edge of the tile, below the mark. I considered reversing the gradient to suggest a pressed button, but at 16 pixels that difference is slight, and it would put the light end of the gradient behind anything drawn at the bottom. A bar reads clearly in small sizes and stands on the darker end of the gradient, which also helps in the disabled case, where the fill is a middle grey.

The bar has to scale with the tile, so I express it in terms of `s` like the other measures. With a side of 16 the tile runs from 0.96 to 15.04. The bar is then 1.28 high and 7.68 wide, and it occupies the range from 12.8 to 14.08 vertically. With a side of 10 the factor would give a height of 0.8, so a lower limit of 1 keeps the bar from fading under antialiasing. The mark is centred and uses a font of a little over half the side, so capital letters should end above the bar. The smallest sizes are worth a look by eye, since the font has its own lower limit of 7 pixels.

The colour decisions are best gathered in one small function that takes the command's colour, the mode and the state, and returns the finished gradient ends, outline and bar flag. `paint` then only draws. Leaving everything inline would scatter mode checks between the lookup, the pen and the end of the routine. The grey conversion moves into that function together with its comment, and its arithmetic is untouched: the blue still becomes grey 92, and that is still lightened by 40 percent.

Normal and unchecked icons must not change at all. In that case the function returns `colour.lighter(135)`, `colour` and `colour.darker(140)`, which are the same three expressions that the gradient and the pen use now, and no bar is drawn. A command without an entry in the table keeps its (110, 120, 130) tile when idle, and it gains the new looks by the same rules, since they start from whatever colour the lookup leaves behind.

The painter belongs to the caller, and the existing comment says that text is drawn with it afterwards. The bar therefore has to be drawn before `p->restore()`. I use `fillRect` for it, which needs no change of pen or brush. Pixmap requests go through the same paint routine, according to the comment at the head of the file, so they should pick up the looks without separate work. That head comment ought to mention mode and state as well, because it describes what determines the picture.

There are side effects that I accept. Some styles also ask for `Active` when a push button has the keyboard focus, so a focused button's icon will brighten too, which suits the meaning. Item views may ask for `On` for an expanded item, so an expanded row with such an icon would show the bar. Whether `CTreeCtrlEx` passes a mode or state when it paints its icons still has to be checked; if it always asks for the normal, unchecked icon, its rows simply stay as they are.

A test can render one command at 32 by 32 and compare images. The `Active` and `Selected` pictures should each differ from the normal one, and `On` should differ from `Off` in all four modes. At that size the bar covers the rows from 25.6 to 28.16, so at device pixel ratio 1 the pixel at (16, 26) should be white for `On` and not white for `Off`. The normal and disabled pictures without `On` are best pinned against the existing gradient colours, because those are the two looks that must hold still.

@@ -3,6 +3,10 @@
  * that holds only the command id; each paint looks up colour and mark in a fixed table and scales
  * the tile to the rectangle it is given. Requests for a pixmap go through the same paint routine,
  * so both ways give the same picture.
+ *
+ * The mode and the state of a request change the tile, never the mark: disabled icons are grey,
+ * active ones brighter, selected ones have a white outline, and icons in the On state carry a bar
+ * below the mark.
  */
 #include "gui/src/app/controls/CommandIcon.h"
 
@@ -50,6 +54,44 @@
     { kCmdChooseTarget, QColor(150, 110, 40), u'D' },
 };
 
+// how a tile is drawn once the mode and the state of the icon are applied
+struct TileLook
+{
+    QColor top;
+    QColor bottom;
+    QColor outline;
+    bool bar;
+};
+
+// Derives the tile from the command's colour. Each mode changes the fill or the outline, and the
+// On state only adds the bar, so a checked icon can be told from an unchecked one in every mode.
+TileLook TileLookOf(QColor colour, QIcon::Mode mode, QIcon::State state)
+{
+    switch (mode) {
+    case QIcon::Disabled: {
+        // Disabled icons keep their brightness but lose their hue: (49, 95, 183) becomes grey
+        // 92, which is then lightened by 40 percent.
+        const int g = qGray(colour.rgb());
+        colour = QColor(g, g, g).lighter(140);
+        break;
+    }
+    case QIcon::Active:
+        // Brighter, but with the same hue: (49, 95, 183) becomes about (56, 109, 210).
+        colour = colour.lighter(115);
+        break;
+    case QIcon::Normal:
+    case QIcon::Selected:
+        break;
+    }
+    TileLook look;
+    look.top = colour.lighter(135);
+    look.bottom = colour;
+    // A dark outline would sink into the highlight behind a selected item.
+    look.outline = mode == QIcon::Selected ? QColor(Qt::white) : colour.darker(140);
+    look.bar = state == QIcon::On;
+    return look;
+}
+
 // draws a command's icon at any size: a disk-like tile in the command's colour and a mark
 class CommandIconEngine : public QIconEngine
 {
@@ -58,7 +100,7 @@
         : id_(id)
     {
     }
-    void paint(QPainter* p, const QRect& r, QIcon::Mode mode, QIcon::State) override
+    void paint(QPainter* p, const QRect& r, QIcon::Mode mode, QIcon::State state) override
     {
         // An id that is missing from the table keeps this grey tile with a bullet.
         QColor colour(110, 120, 130);
@@ -68,12 +110,7 @@
                 colour = l.colour;
                 mark = QChar(l.mark);
             }
-        if (mode == QIcon::Disabled) {
-            // Disabled icons keep their brightness but lose their hue: (49, 95, 183) becomes grey
-            // 92, which is then lightened by 40 percent.
-            const int g = qGray(colour.rgb());
-            colour = QColor(g, g, g).lighter(140);
-        }
+        const TileLook look = TileLookOf(colour, mode, state);
         // The painter belongs to the caller, and CTreeCtrlEx::paintEvent goes on drawing text with
         // it, so pen, brush, font and render hint must be restored.
         p->save();
@@ -84,9 +121,9 @@
         const QRectF tile(
             r.x() + (r.width() - s) / 2 + s * 0.06, r.y() + (r.height() - s) / 2 + s * 0.06, s * 0.88, s * 0.88);
         QLinearGradient g(tile.topLeft(), tile.bottomLeft());
-        g.setColorAt(0, colour.lighter(135));
-        g.setColorAt(1, colour);
-        p->setPen(QPen(colour.darker(140), std::max<qreal>(1, s / 24)));
+        g.setColorAt(0, look.top);
+        g.setColorAt(1, look.bottom);
+        p->setPen(QPen(look.outline, std::max<qreal>(1, s / 24)));
         p->setBrush(g);
         p->drawRoundedRect(tile, s * 0.18, s * 0.18);
         QFont f = p->font();
@@ -97,6 +134,14 @@
         p->setFont(f);
         p->setPen(Qt::white);
         p->drawText(tile, Qt::AlignCenter, QString(mark));
+        if (look.bar) {
+            // The bar lies between the mark and the lower edge of the tile. With a side of 16 it
+            // is 7.68 wide and 1.28 high; the lower limit keeps it visible in tiny icons.
+            const qreal height = std::max<qreal>(1, s * 0.08);
+            const QRectF bar(
+                tile.x() + s * 0.2, tile.bottom() - s * 0.06 - height, tile.width() - s * 0.4, height);
+            p->fillRect(bar, Qt::white);
+        }
         p->restore();
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
